`qvxtool pack` refuses a slightly damaged PDF with "is not a PDF qpdf can read" when qpdf reads it but reports warnings while counting its pages. The same kind of warning is accepted when the pages are split. Such a PDF should be packed like any other. The same message also appears when qpdf is not installed, does not finish in time or crashes, which sends the user looking for a fault in a good file. Those three cases should be named in the error, during counting and during splitting, and the help text should mention both points.

SplitPdf runs qpdf in two roles: once with --show-npages to learn the page count, and then once per page to write a one-page PDF. The two runs judge the result differently. The split run accepts exit code 0 and exit code 3, and its comment says that 3 means the page was written with warnings. The counting run accepts only 0. A file that qpdf warns about is therefore stopped at the first step, and the tolerance in the second step never gets a chance to help it.

Take a PDF with a damaged cross-reference table and two pages. For such a file qpdf typically rebuilds the table, prints 2 on standard output, sends its warnings to standard error and exits with 3. Today count.exitCode() != 0 is true, so the error becomes "scan.pdf is not a PDF qpdf can read", although qpdf has just read it. With 3 accepted, the output parses to 2, the loop runs for pages 1 and 2, and both pages are returned as long as their split runs succeed. QProcess keeps the two output channels separate by default, so the warnings do not get into the number.

The second weakness is in the same condition. waitForFinished returns false when the program cannot be started and also when the 60 seconds run out, and both cases end in the sentence about an unreadable PDF. On a machine without qpdf, a perfectly good scan.pdf is blamed. I want that case to read "cannot count the pages of scan.pdf: the qpdf program cannot be started". QProcess::error() returns FailedToStart for it, which separates it from a run that is still going after 60 seconds.

The smallest fix would be to add exitCode() != 3 to the counting condition. That would leave the rule written out twice, which is how the two runs came to disagree, and it would do nothing for the misleading message. I prefer one helper, RunQpdf, that starts the program, waits and decides whether it succeeded. It takes the QProcess from the caller, so SplitPdf can go on reading the page count from count.readAllStandardOutput() as it does now.

A crash needs its own check. QProcess documents the exit code as valid only after a normal exit, and waitForFinished still returns true for a process that crashed. Since 3 now counts as success in both runs, I check exitStatus() before I look at exitCode(). Otherwise a crash whose reported code happens to be 3 could pass for a run with warnings.

The helper has to tell its callers two kinds of failure apart. When qpdf is missing, too slow or crashed, it has said nothing about the file, and reason explains what happened. When qpdf ends normally with any code other than 0 or 3, it has turned the file down, and reason stays empty. In that second case the present wording is right, so a text file that merely begins like a PDF still gives "is not a PDF qpdf can read". The helper clears reason first, because SplitPdf uses one variable for the whole sequence of runs.

For the split step I keep "cannot split page 2 of scan.pdf" as the beginning of the message and append the reason only when there is one. Page number and file name are still useful after a timeout on a long document. If qpdf succeeds but the page file cannot be opened, reason is empty and the message is the same as today. The help text already names qpdf, so it is the natural place to say that the program must be installed and that a repairable PDF is accepted.

A test can put a small stand-in qpdf program on the PATH. One that prints 2, writes the requested page files and exits with 3 should yield two pages. One that exits with 2 while counting should keep the old sentence. An empty PATH should produce the message that qpdf cannot be started, and a stand-in that kills itself should be reported as a crash. The 60-second limit is too slow to exercise routinely, so I would check that branch by reading it.

@@ -28,7 +28,8 @@
 
 Builds a book package OUTPUT (.qvx first kind, .hvx plain kind) from image files (PNG, JPEG,
 TIFF, BMP or GIF, detected from their content), or a PDF-kind package (.kvx) from PDF files:
-a PDF of several pages gives one page entry per page, in order (split with the qpdf program).
+a PDF of several pages gives one page entry per page, in order (split with the qpdf program,
+which has to be installed; a damaged PDF is accepted when qpdf can repair it).
 Each page is given as SECTION:FILE, where
 SECTION is one of
   A fore cover   B preface   C catalog   T text   Y appendix   Z back cover   X colour plates
@@ -65,17 +66,42 @@
     return 2;
 }
 
+// Runs qpdf to its end and tells whether it did the work. On failure, reason says what kept qpdf
+// from judging the file; it is empty when qpdf ran normally and turned the file down.
+bool RunQpdf(QProcess& process, const QStringList& arguments, QString& reason)
+{
+    reason.clear();
+    process.start("qpdf", arguments);
+    // The wait also fails when the program cannot be started. Each run gets up to 60 seconds.
+    if (!process.waitForFinished(60000))
+    {
+        reason = process.error() == QProcess::FailedToStart
+                     ? "the qpdf program cannot be started"
+                     : "qpdf did not finish within 60 seconds";
+        return false;
+    }
+    // The exit code means nothing after a crash, so this comes first.
+    if (process.exitStatus() != QProcess::NormalExit)
+    {
+        reason = "qpdf crashed";
+        return false;
+    }
+    // Exit code 3 means that qpdf did the work with warnings, as for a damaged file it repaired.
+    return process.exitCode() == 0 || process.exitCode() == 3;
+}
+
 // The pages of a PDF file as one-page PDFs, in order, split with qpdf; empty with error set when
 // it cannot be split.
 QList<QByteArray> SplitPdf(const QString& file, QString& error)
 {
+    QString reason;
     QProcess count;
-    count.start("qpdf", {"--show-npages", file});
-    // The wait also fails when the program cannot be started, so a missing qpdf ends here as well.
-    // Each run gets up to 60 seconds.
-    if (!count.waitForFinished(60000) || count.exitCode() != 0)
-    {
-        error = file + " is not a PDF qpdf can read";
+    if (!RunQpdf(count, {"--show-npages", file}, reason))
+    {
+        if (reason.isEmpty())
+            error = file + " is not a PDF qpdf can read";
+        else
+            error = "cannot count the pages of " + file + ": " + reason;
         return {};
     }
     // Output that is not a number gives 0, so the loop is skipped and the file is reported as
@@ -90,13 +116,14 @@
         QProcess split;
         // Starts from an empty document and takes over the single page i, counted from 1. The
         // program runs once per page.
-        split.start("qpdf", {"--empty", "--pages", file, QString::number(i), "--", page});
+        const bool written = RunQpdf(
+            split, {"--empty", "--pages", file, QString::number(i), "--", page}, reason);
         QFile in(page);
-        // qpdf's exit code 3 means it wrote the page with warnings.
-        if (!split.waitForFinished(60000) || (split.exitCode() != 0 && split.exitCode() != 3) ||
-            !in.open(QIODevice::ReadOnly))
+        if (!written || !in.open(QIODevice::ReadOnly))
         {
             error = QString("cannot split page %1 of %2").arg(i).arg(file);
+            if (!reason.isEmpty())
+                error += ": " + reason;
             return {};
         }
         out.append(in.readAll());
